When a lone .csd is the target, the plug-in folder laid out for it is always deleted: when the instrument is closed, when it fails to load, and when a time limit ends the run. A load error can therefore name a folder that no longer exists, and nobody can inspect it. Let the environment variable OSTREL_KEEP_FOLDER keep it. "failed" keeps it when loading fails or a limit ends the run, and "always" keeps it on closing too. Say on the messages' stream where a kept folder is. Refuse any other non-empty value for a .csd target. Unset or empty, deletion stays as it is.

The temporary root made for a lone .csd is deleted in two places today. closeInstrument unloads the plug-in, calls fs::remove_all on instrument->tempRoot and clears the string. StallGuard::giveUp calls fs::remove_all on its own tempRoot just before std::_Exit. The failure paths of openInstrument that come after the root is made all go through closeInstrument, so they delete the root as well.

That default is right, because a tool should not litter the temporary directory. It is awkward when something goes wrong, though. If the plug-in has no model, openInstrument sets an error that reads "plug-in " plus the folder plus " offers no module", and the next statement deletes that very folder. The user is given a path under the temporary root that is gone by the time the message can be read. After a stall, the folder that was running disappears in the same way.

An environment variable is the natural switch here. openInstrument has a fixed signature that several commands share, so a command-line option would need a new parameter and a change in each of those commands. The tools already take OSTREL_PLUGIN_DIR from the environment, so OSTREL_KEEP_FOLDER fits what a user of them knows. It also takes effect in every command that opens an instrument through this function.

I want two values rather than a plain on and off. Someone chasing an occasional load failure over many files wants the folder only for the runs that fail, and "failed" gives that. Someone who wants to look at a layout that loads correctly needs "always". Any other non-empty value is refused with a message in the style of "bad OSTREL_KEEP_FOLDER "yes" (failed or always)". If a misspelling were ignored, the folder would be deleted in the one run where it was wanted. An empty value counts as unset.

The refusal belongs in the branch for a regular file, before the slug is computed and before mkdtemp runs. At that point nothing has been created, so returning false with *error set leaves nothing to clean up. A target that is already a plug-in folder has no temporary root, so the variable means nothing there and is not read.

The choice has to reach giveUp, which runs on the watcher thread. Calling std::getenv there would be possible, but the stuck thread may be executing arbitrary code of Csound's at that moment, and reading the environment is not safe while another thread modifies it. So I read the variable once, when the folder is about to be made, and keep the result at file scope beside flushMessages. A guard can only be given a tempRoot after openInstrument has produced it, so the value is settled before the watcher thread starts and needs no atomic.

closeInstrument cannot tell a failed load from a normal close, and its declaration is shared, so it must keep taking a single argument. I move its body into a static releaseInstrument with a second parameter, failed. closeInstrument calls it with false, and the three failure paths in openInstrument call it with true. The unloading, the reset of both pointers and the clearing of tempRoot stay in the same order. A second close therefore still does nothing, and it does not announce a kept folder twice.

The decision itself goes into one helper, discardTempRoot, used by both releaseInstrument and giveUp, so the two deletions cannot drift apart. It returns the notice as text instead of printing it, because the two callers write differently. releaseInstrument uses std::cerr, which ToolStreams keeps connected to the terminal even in quiet mode. giveUp must write straight to messageFd, since std::_Exit flushes no stream.

The notice should name the plug-in folder and not just the root above it, because that folder is what someone inspects, and it can probably be given back to a tool as a target. giveUp only has the root, but the root holds a single entry, the folder named by the slug. The helper therefore takes the first entry from a directory_iterator. If laying out fails before that folder exists, the root is empty and there is nothing worth keeping, so the helper falls through to the normal removal and no notice appears.

Take drone.csd with OSTREL_KEEP_FOLDER=always and a load that succeeds. Under the present code, closeInstrument removes a root such as /tmp/ostrelrack-a1B2c3 and prints nothing. With the new behaviour the root stays, and standard error gets "ostrelrack: kept the laid-out plug-in folder /tmp/ostrelrack-a1B2c3/drone". With the value "failed" the same run ends as it does now, with the root removed and no notice.

Now take the same file with "failed" and a plug-in that offers no module. Today openInstrument sets the error naming /tmp/ostrelrack-a1B2c3/drone and then deletes it. Afterwards the error text is the same, the folder is still there, and the notice is printed from inside openInstrument. It therefore appears before whatever the command prints from *error. I accept that order, because changing the error text would touch a string that commands and tests may compare.

The meaning of "failed" has a limit that I want to be clear about. It covers openInstrument returning false after the root exists, and a stall past a limit. An instrument that loads but that Csound then refuses to compile ends in an ordinary closeInstrument, as does one whose output paths are refused. For those, "always" is the value to use. Teaching closeInstrument about them would need a new argument in every command.

Tests should pin the default first: with the variable unset or empty, no ostrelrack- root is left after a close or a failed load, and standard error gains no line. Then "always" should leave a folder at exactly the path in the notice. "failed" should leave one after a failed load and none after a normal close. A value such as "yes" should make openInstrument return false without creating a root, while a plug-in folder target should still open with it. A stall with "failed" should exit with STATUS and write the stall message followed by the notice.

Some comments have to follow the code. The description at the top of the file says that closeInstrument releases both the plug-in and the root on the failure paths too, and the comment beside the mkdtemp result says that closeInstrument finds the folder. Both should name releaseInstrument, and the top one should mention the variable. The short descriptions in the header speak of removing the temporary folder. They stay true of the default, so they can wait for a separate change.

@@ -2,10 +2,11 @@
  * Turns a .csd or a plug-in folder into a loaded instrument, and holds a tool's streams and time
  * limits while that instrument runs. A lone .csd is first laid out as a complete plug-in folder
  * under a temporary root, so both kinds of target go through the same loader. The Instrument
- * record owns the plug-in and that root, and closeInstrument releases both, on the failure paths
- * too. The flush function found at load time is kept at file scope, where the destructor of
- * ToolStreams picks it up. StallGuard runs beside all this on its own thread and, past a limit,
- * ends the process.
+ * record owns the plug-in and that root, and releaseInstrument gives up both, for closeInstrument
+ * and on the failure paths of openInstrument. The root is removed then, unless OSTREL_KEEP_FOLDER
+ * asks for the laid-out folder to stay for inspection. The flush function found at load time is
+ * kept at file scope, where the destructor of ToolStreams picks it up. StallGuard runs beside all
+ * this on its own thread and, past a limit, ends the process.
  */
 #include "ToolHost.hpp"
 #include <headless/PluginLoader.hpp>
@@ -27,6 +28,20 @@
 
 // The plug-in's writing out of its queued messages, once an instrument is loaded.
 static OstrelFlushMessagesFunction flushMessages = nullptr;
+
+// When the folder laid out for a lone .csd outlives its instrument.
+enum KeepFolder {
+	// Removed in every case: OSTREL_KEEP_FOLDER is unset or empty.
+	KEEP_NEVER,
+	// "failed": kept when the instrument cannot be loaded or StallGuard abandons the run.
+	KEEP_FAILED,
+	// "always": kept after an ordinary close as well.
+	KEEP_ALWAYS
+};
+
+// Set by openInstrument before it makes a temporary root. StallGuard's thread only reads it, and a
+// guard is given that root when constructed, so the value is settled before the thread starts.
+static KeepFolder keepFolder = KEEP_NEVER;
 
 namespace tools {
 
@@ -138,10 +153,64 @@
 	return true;
 }
 
+// Sets keepFolder from OSTREL_KEEP_FOLDER. An unknown value is refused, as ignoring a misspelt one
+// would remove the very folder it was meant to keep. An empty value counts as unset.
+static bool readKeepFolder(std::string* error) {
+	const char* value = std::getenv("OSTREL_KEEP_FOLDER");
+	const std::string wanted = value ? value : "";
+	if (wanted.empty()) {
+		keepFolder = KEEP_NEVER;
+	}
+	else if (wanted == "failed") {
+		keepFolder = KEEP_FAILED;
+	}
+	else if (wanted == "always") {
+		keepFolder = KEEP_ALWAYS;
+	}
+	else {
+		*error = "bad OSTREL_KEEP_FOLDER \"" + wanted + "\" (failed or always)";
+		return false;
+	}
+	return true;
+}
+
+// Removes the temporary root, or leaves it where keepFolder says so. Returns the line that tells
+// the user where the kept folder is, "" when nothing is kept. The caller writes it, because
+// giveUp cannot go through std::cerr.
+static std::string discardTempRoot(const std::string& tempRoot, bool failed) {
+	if (tempRoot.empty())
+		return "";
+	std::error_code ec;
+	if (keepFolder == KEEP_ALWAYS || (keepFolder == KEEP_FAILED && failed)) {
+		// The root holds one entry, the plug-in folder named by the slug. It is empty when laying
+		// out failed before making that folder, and then there is nothing to keep.
+		const fs::directory_iterator entry(tempRoot, ec);
+		if (!ec && entry != fs::directory_iterator())
+			return "ostrelrack: kept the laid-out plug-in folder " + entry->path().string() + "\n";
+	}
+	fs::remove_all(tempRoot, ec);
+	return "";
+}
+
+// Unloads the plug-in and gives up the temporary root; failed tells a load that went wrong from an
+// ordinary close. Pointers and tempRoot are reset, so a second call does nothing.
+static void releaseInstrument(Instrument* instrument, bool failed) {
+	if (instrument->plugin)
+		headless::unloadPlugin(instrument->plugin);
+	instrument->plugin = nullptr;
+	instrument->model = nullptr;
+	std::cerr << discardTempRoot(instrument->tempRoot, failed);
+	instrument->tempRoot.clear();
+}
+
 bool openInstrument(const std::string& pluginDirOrCsd, Instrument* instrument, std::string* error) {
 	std::string folder = pluginDirOrCsd;
 	std::error_code ec;
 	if (fs::is_regular_file(pluginDirOrCsd, ec)) {
+		// Checked while there is still nothing to clean up. A plug-in folder given as the target is
+		// never removed, so the variable does not matter there.
+		if (!readKeepFolder(error))
+			return false;
 		std::string slug = slugFromName(fs::path(pluginDirOrCsd).stem().string());
 		std::string pattern = (fs::temp_directory_path() / "ostrelrack-XXXXXX").string();
 		// mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a
@@ -152,11 +221,12 @@
 			*error = "cannot make a temporary folder for " + pluginDirOrCsd;
 			return false;
 		}
-		// Recorded before anything can fail, so that closeInstrument finds the folder to remove.
+		// Recorded before anything can fail, so that releaseInstrument finds the folder to remove
+		// or to keep.
 		instrument->tempRoot = buf.data();
 		folder = instrument->tempRoot + "/" + slug;
 		if (!layOutPluginFolder(pluginDirOrCsd, slug, folder, error)) {
-			closeInstrument(instrument);
+			releaseInstrument(instrument, true);
 			return false;
 		}
 	}
@@ -168,12 +238,12 @@
 
 	instrument->plugin = headless::loadPlugin(folder, error);
 	if (!instrument->plugin) {
-		closeInstrument(instrument);
+		releaseInstrument(instrument, true);
 		return false;
 	}
 	if (instrument->plugin->models.empty()) {
 		*error = "plug-in " + folder + " offers no module";
-		closeInstrument(instrument);
+		releaseInstrument(instrument, true);
 		return false;
 	}
 	instrument->folder = folder;
@@ -247,17 +317,9 @@
 }
 
 // Modules made from the model must be deleted before this, as their code belongs to the plug-in.
-// Pointers and tempRoot are reset, so a second call does nothing.
+// Counts as an ordinary close, after which only OSTREL_KEEP_FOLDER=always keeps the folder.
 void closeInstrument(Instrument* instrument) {
-	if (instrument->plugin)
-		headless::unloadPlugin(instrument->plugin);
-	instrument->plugin = nullptr;
-	instrument->model = nullptr;
-	if (!instrument->tempRoot.empty()) {
-		std::error_code ec;
-		fs::remove_all(instrument->tempRoot, ec);
-		instrument->tempRoot.clear();
-	}
+	releaseInstrument(instrument, false);
 }
 
 void compileWithoutDeadline(const Instrument& instrument) {
@@ -380,11 +442,11 @@
 	// pointing at /dev/null.
 	ssize_t written = write(messageFd, message.data(), message.size());
 	(void) written;
-	// The stuck thread runs the plug-in's code, which stays mapped when its folder goes.
-	if (!tempRoot.empty()) {
-		std::error_code ec;
-		fs::remove_all(tempRoot, ec);
-	}
+	// The stuck thread runs the plug-in's code, which stays mapped when its folder goes. An
+	// abandoned run counts as failed, so either value of OSTREL_KEEP_FOLDER keeps the folder.
+	const std::string kept = discardTempRoot(tempRoot, true);
+	if (!kept.empty())
+		written = write(messageFd, kept.data(), kept.size());
 	// Skips destructors and exit handlers, which would otherwise run while the stuck thread is
 	// still executing.
 	std::_Exit(STATUS);
